The reference entries for passt, treffer and ersetze describe too little of the pattern language that a program can use. Shortest repetition such as +?, word boundaries with \b, brackets that form no group, Unicode letter classes, literal quoting and the (?s) and (?m) switches are not explained, and \C turns up in an example without a word about it. Readers also need to know that look-around is not available. Please have the three entries explain these forms in German, each where it matters, with examples whose exact output shows the effect, because surprises with greedy matches and group numbers are easy to run into.

The operand text of passt calls MUSTER a regular expression in RE2's notation and gives a short selection: character classes, the usual repetitions, alternation, brackets, anchors and (?i). It names back references as the one thing that is missing. That is enough for simple filters, but the notation goes further, and a user who knows only these entries has no way to learn which further forms exist.

One gap shows in the file itself. The first example of passt matches "a\xe4b" against "a\\Cb", yet the operand text does not list \C, and the end of the remarks, just above the example, does not explain it either. A reader sees the result 1 and has to guess that \C stands for a single byte.

Two other gaps concern results rather than notation. Repetition takes as much as it can, which matters most for treffer and ersetze, because they hand back or replace what was matched. Group numbers matter there too: brackets used only to hold alternatives together shift every later number, unless the program writes them as (?:...). I want those two entries to say so themselves instead of leaving it to passt.

I therefore put the list of further forms into the remarks of passt, since the operand text of ersetze already refers to passt for MUSTER. The operand text of passt stays a compact overview and points further down. The list covers \b and \B, \pL with its relatives, the shortest repetitions, (?:...), \Q...\E, \C, (?s) and (?m), one line per form. The header allows several lines in a text field, so this needs no new field. Look-around goes next to back references, because both are things RE2 does not offer.

The alternative would be a separate example for each form. The header limits an entry to three examples through kBeispiele, and the array in Eintrag has exactly that size. A fourth initializer would not compile, and dropping the examples that show a failure message would lose something useful. So I extend the first example of passt and treffer and the second of ersetze with further statements. The calls already there stay, and their output remains the beginning of the expected output.

For treffer, the text "<a> und <b>" shows the difference between long and short repetition. With "<(.+)>" the match runs to the last >, so v[1] is a> und <b. With "<(.+?)>" it stops at the nearest possible >, so v[1] is a. The present example only takes a date apart, where every repetition is bounded by a hyphen or by the end of the text, so it gives 4 2024-05-17 2024 17 0 and says nothing about greed. The new example prints that same line first, then the two groups separated by a bar.

The third new match in treffer uses "(?:Tel|Fax)\\. (\\d+)" on "Tel. 030". The vector has 2 elements, the whole match and one group, and v[1] is 030. With ordinary brackets the vector would have three elements and v[1] would be Tel. I use the form with V inside an if, as the next example of the entry does, because the remarks there warn that a variable already holding a vector takes no new one through =. Refilling v is exactly what that form is meant for.

For ersetze, the same text gives a single * with "<.+>" and * und * with "<.+?>". The call with "\\bRot\\b" turns "Rot und Rotor" into Blau und Rotor, so the longer word survives. The last call removes the unit from "km 12, m 7" and leaves 12, 7, because \1 is the number and the brackets around the units do not count. That program now contains a closing bracket followed directly by a quote, so its raw literal needs the R"~( delimiter; otherwise the literal would end too early.

The word boundary needs a warning in German texts. In RE2, \b, \d, \w and \s know only ASCII, so an umlaut does not belong to a word and a boundary can fall in the middle of one. The extended example of passt makes this concrete with the two bytes \xc3\xa4, which are an umlaut in UTF-8: "^\\pL$" gives 1 and "^\\w$" gives 0. I prefer stating this plainly over leaving \b looking like a general word test.

The two switches deal with texts that hold several lines. "a\nb" matches "(?s)a.b", since the point then accepts a line feed as well, and it matches "(?m)^b$", since the anchors then also hold at inner lines. I do not describe what the point does with a line feed without (?s) in the list, and no example depends on it. The remarks on treffer and ersetze limit the statement about the last > to a single line for the same reason.

Both text layers need care. The text fields are ordinary C++ literals, so one printed backslash is written as two there, while the programs are raw and hold the doubled backslash that reca itself expects. The program lines must also stay within the 64 characters of kZeilenbreite, which is why the new calls in passt are spread over several lines. The remarks may be longer, because the printing breaks them at blanks.

The run that compares every example with the program is the right test, and the expected outputs pin down the essentials: 1 0 1 1 1 0 1 1 as the second line of passt, the two groups and 2 030 in treffer, and the two further lines in ersetze. No builtin behaves differently; only the printed reference grows. The man page carries the reference too, so if a finished copy of it is kept anywhere, it probably has to be produced again, and that still has to be checked.

@@ -10,7 +10,9 @@
 // a program itself holds )", as in "(\\d+)"). Text fields use ordinary literals instead, so
 // "\\\\1" in C++ becomes \\1, the form a reca program writes for \1. Worked: ersetze("ab", "",
 // ".") matches the empty string before a, before b and at the end, giving .a.b.; treffer on "Datum
-// 2024-05-17" gives four elements, the whole match and three groups.
+// 2024-05-17" gives four elements, the whole match and three groups. On "<a> und <b>" the pattern
+// "<(.+)>" reaches the last > and its group is a> und <b; "<(.+?)>" stops at the first > after
+// one character or more, and its group is a.
 constexpr Eintrag kRegexEintraege[] = {
     {.name = "passt",
      .kurz = "ob ein regulaerer Ausdruck auf einen Text passt",
@@ -20,7 +22,9 @@
                   "nicht, $ ist darum das Ende der Zeile\n"
                   "MUSTER: ein Text, ein regulaerer Ausdruck in der Schreibweise von RE2 (wie "
                   "egrep und Perl: . [a-z] [^0-9] \\d \\w \\s * + ? {2,3} | ( ) ^ $, (?i) fuer "
-                  "gross und klein gleich; keine Rueckverweise wie \\1). Texte gelten als UTF-8: "
+                  "gross und klein gleich, weitere Formen weiter unten; keine Rueckverweise wie "
+                  "\\1, kein Blick voraus oder zurueck wie (?=...) und (?<=...)). Texte gelten "
+                  "als UTF-8: "
                   ". ist ein ganzes Zeichen.",
      .ergebnis = "BOOL: 1, wenn MUSTER irgendwo in X passt, sonst 0",
      .meldungen = "\"operanden fehler bei passt\"  X oder MUSTER fehlt, die Liste hat nicht zwei "
@@ -37,11 +41,30 @@
                 "mit | gilt die erste, die passt, nicht wie in awk die laengste. Jedes Muster "
                 "wird einmal uebersetzt und fuer "
                 "jede Zeile wieder benutzt; die Zeit waechst nur linear mit der Laenge des "
-                "Textes.",
+                "Textes.\n"
+                "Weitere Formen des Musters:\n"
+                "\\b  eine Wortgrenze, \\B keine; wie \\d, \\w und \\s kennt \\b nur ASCII: "
+                "ein Umlaut gehoert da zu keinem Wort\n"
+                "\\pL  ein Buchstabe jeder Schrift, auch ein Umlaut; \\p{Lu} ein grosser, "
+                "\\p{Ll} ein kleiner, \\PL kein Buchstabe\n"
+                "*? +? {2,3}?  so wenig wie moeglich; ohne das letzte ? so viel wie moeglich\n"
+                "(?:...)  Klammern, die keine Gruppe sind (siehe treffer und ersetze)\n"
+                "\\Q...\\E  der Text dazwischen woertlich, ohne Sonderzeichen\n"
+                "\\C  ein einzelnes Byte, auch mitten in einem Zeichen\n"
+                "(?s)  . passt auch auf ein Zeilenende im Text\n"
+                "(?m)  ^ und $ passen auch am Anfang und am Ende jeder Zeile im Text",
      .beispiele = {{.programm = R"($ = passt("abc", "b+"), " ", "abc" passt "^b", " ",
     passt("a.b", "a\\.b"), " ", "AxB" passt "(?i)axb", " ",
-    passt("a\xe4b", "a.b"), " ", "a\xe4b" passt "a\\Cb", "\n";)",
-                    .ausgabe = "1 0 1 1 1 1\n"},
+    passt("a\xe4b", "a.b"), " ", "a\xe4b" passt "a\\Cb", "\n";
+$ = passt("Rot und Blau", "\\bRot\\b"), " ",
+    passt("Rotor", "\\bRot\\b"), " ",
+    passt("ababab", "^(?:ab){3}$"), " ",
+    passt("a+b", "^\\Qa+b\\E$"), " ",
+    passt("\xc3\xa4", "^\\pL$"), " ",
+    passt("\xc3\xa4", "^\\w$"), " ",
+    passt("a\nb", "(?s)a.b"), " ",
+    passt("a\nb", "(?m)^b$"), "\n";)",
+                    .ausgabe = "1 0 1 1 1 1\n1 0 1 1 1 0 1 1\n"},
                    {.programm = R"(if (& passt "^[0-9]+$") $ = "Zahl: ", &;)",
                     .eingabe = "42\nx1\n7\n",
                     .ausgabe = "Zahl: 42\nZahl: 7\n"},
@@ -65,11 +88,20 @@
                   "\"treffer: text und muster muessen texte sein\"\n"
                   "\"regulaerer ausdruck 'MUSTER' fehlerhaft: GRUND\"",
      .hinweis = "Fuer jede Zeile die Form mit V: eine Variable mit Vektor nimmt durch = keinen "
-                "neuen, V treffer(...) fuellt sie jedes Mal neu.",
+                "neuen, V treffer(...) fuellt sie jedes Mal neu.\n"
+                "Die Gruppen zaehlen nach ihren oeffnenden Klammern von links nach rechts, auch "
+                "eine, die in einer anderen steht; (?:...) haelt nur zusammen und zaehlt nicht "
+                "mit.\n"
+                "* + ? und {2,3} nehmen so viel wie moeglich: \"<(.+)>\" reicht in einer Zeile "
+                "bis zum letzten >, \"<(.+?)>\" nur bis zum naechsten.",
      .beispiele = {{.programm = R"~(t = treffer("Datum 2024-05-17", "(\\d+)-(\\d+)-(\\d+)");
 $ = len t, " ", t[0], " ", t[1], " ", t[3], " ";
-u = treffer("abc", "x"); $ = len u, "\n";)~",
-                    .ausgabe = "4 2024-05-17 2024 17 0\n"},
+u = treffer("abc", "x"); $ = len u, "\n";
+if (v treffer("<a> und <b>", "<(.+)>")) $ = v[1], " | ";
+if (v treffer("<a> und <b>", "<(.+?)>")) $ = v[1], "\n";
+if (v treffer("Tel. 030", "(?:Tel|Fax)\\. (\\d+)"))
+    $ = len v, " ", v[1], "\n";)~",
+                    .ausgabe = "4 2024-05-17 2024 17 0\na> und <b | a\n2 030\n"},
                    {.programm = R"(if (v treffer(&, "^(\\w+) *= *(.*)$"))
     $ = v[1], " ist [", v[2], "]\n";)",
                     .eingabe = "farbe = rot\nnichts\ngroesse=3 m\n",
@@ -96,15 +128,26 @@
                   "die MUSTER nicht hat, oder nach \\ steht keine Ziffer und kein \\; GRUND sagt "
                   "RE2 (englisch)\n"
                   "\"regulaerer ausdruck 'MUSTER' fehlerhaft: GRUND\"",
+     .hinweis = "* und + nehmen so viel wie moeglich, *? und +? so wenig wie moeglich: \"<.+>\" "
+                "ersetzt in einer Zeile alles vom ersten < bis zum letzten > auf einmal, "
+                "\"<.+?>\" jedes Stueck fuer sich.\n"
+                "\\b haelt den Treffer an Wortgrenzen: \"\\\\bRot\\\\b\" laesst Rotor stehen.\n"
+                "(?:...) ist keine Gruppe und zaehlt bei \\1 bis \\9 nicht mit.",
      .beispiele = {{.programm = R"~($ = ersetze(&, "([a-z]+)@([a-z.]+)", "\\1 bei \\2");)~",
                     .eingabe = "an hans@host.de und eva@x.org\n",
                     .ausgabe = "an hans bei host.de und eva bei x.org\n"},
-                   {.programm = R"($ = ersetze("a.b.c", ".", "-"), " ",
+                   {.programm = R"~($ = ersetze("a.b.c", ".", "-"), " ",
     ersetze("a.b.c", "\\.", "-"), " ",
     ersetze("aaa", "^a", "b"), " ",
     ersetze("a-b", "-", "\\\\"), " ",
-    ersetze("ab", "", "."), " ", ersetze("ab", "x", "y"), "\n";)",
-                    .ausgabe = "----- a-b-c baa a\\b .a.b. ab\n"},
+    ersetze("ab", "", "."), " ", ersetze("ab", "x", "y"), "\n";
+$ = ersetze("<a> und <b>", "<.+>", "*"), " | ",
+    ersetze("<a> und <b>", "<.+?>", "*"), "\n",
+    ersetze("Rot und Rotor", "\\bRot\\b", "Blau"), " | ",
+    ersetze("km 12, m 7", "(?:km|m) (\\d+)", "\\1"), "\n";)~",
+                    .ausgabe = "----- a-b-c baa a\\b .a.b. ab\n"
+                               "* | * und *\n"
+                               "Blau und Rotor | 12, 7\n"},
                    {.programm = R"($ = ersetze("a", "a", 5);)",
                     .ausgabe = "",
                     .meldung = "src/reca6832 ersetze: die ersetzung muss ein text sein\n",
